Simplify how the atomic write manages its temporary file. Today `WriteFileAtomically` holds the temporary name, the descriptor and the removal guard as three separate locals. It creates the file first and only afterwards hands the name to the guard, so cleanup depends on the order of those statements. The interruptible, close-on-exec `open` call is also spelled out twice, once for creating the file and once for `FlushDirectory`. Creation, leftover handling and removal should belong together, and the opening logic should exist once. Callers should notice nothing: same results, error texts, file mode and order of system calls.

`WriteFileAtomically` begins with bookkeeping that hides its real sequence. It builds `name` from `path` and ".new", opens that name through `CreateExclusively`, retries after removing a leftover, checks the descriptor, and only then moves `name` into a `TemporaryName`. From that point on the same temporary file is represented by two objects, `file` and `temporary`, while a moved-from `name` stays in scope until the function returns.

This is not a leak today. Between the successful `open` and the construction of `temporary` there is only a `ThrowUnless` whose condition is then true, and the move of a string, which does not throw. The guarantee depends entirely on that order, though. Anyone who puts a throwing step in the gap leaves the ".new" file behind, and nothing in the types warns them. The guard cannot simply be constructed earlier either, because it would then unlink a name that this call failed to create.

The second awkwardness is the duplicated opening code. `CreateExclusively` and `FlushDirectory` both wrap `::open` in `RetryInterrupted`, both put the result into a `UniqueFd`, and both have to remember `O_CLOEXEC`. Only the flags and the mode differ. I want one helper, `Open`, that takes those two as parameters and always adds `O_CLOEXEC`. The mode defaults to 0, which is harmless for the directory, since `open` ignores the mode unless the flags ask for a file to be created.

For the first problem I turn `TemporaryName` into `TemporaryFile`, which owns both the name and the descriptor. Its constructor takes the target, creates the file, deals with a leftover and throws if there is still no open descriptor. C++ then provides the rule that the statement order encodes now: if a constructor throws, the destructor of that object does not run, so a failed creation unlinks nothing. Once construction succeeds, every later exception does run the destructor, which removes the name.

I considered moving the remaining steps into the class as well, with one method for writing and another for replacing the target. I decide against it, because setting the mode, writing, closing and renaming are the substance of `WriteFileAtomically`, and their comments explain why they come in that order. Hiding them behind two calls would only move the code elsewhere. Instead the function binds `file` to the descriptor inside `temporary`, so those steps read as before. The accessor for the name becomes `Name`, since a plain `Get` would be ambiguous on an object that also has a descriptor.

The delicate part is `errno`. The constructor tests `errno == EEXIST` right after `file_` is initialised, and `ThrowUnless` has to report the cause of the failed call. `Open` and `CreateExclusively` return the `UniqueFd` as a prvalue, so under C++17 it is constructed directly in `file_`, with no temporary whose destructor could run in between. On the retry, `file_` is assigned from a temporary, just as `file` is now, so that path carries no new risk. Member order matters too: `name_` has to be declared before `file_`, because the initialiser of `file_` reads it, and I leave a comment saying so.

The order of cleanup also stays the same. At present `temporary` is declared after `file`, so on an exception the name is unlinked first and the descriptor is closed afterwards. In the new class the destructor body unlinks the name, and the members are destroyed after it, which closes the descriptor if it is still open. After a successful rename, `GiveUp` clears the name as it does now, so the destructor unlinks nothing.

Take a call with the path "/file" while a regular file "/file.new" is left from an interrupted run. The present lines open "/file.new" with `O_EXCL`, get `EEXIST`, unlink it and open it again, this time successfully. The new constructor makes the same calls with the same flags and the mode `kOwnerOnly`. If the first `open` fails with `EACCES` instead, both versions skip the unlink and throw a `std::system_error` with that code, whose text begins with "cannot create /file". The message still names the target rather than the temporary file, because the constructor passes `target` to `ThrowUnless`.

A directory at "/file.new" is the less obvious case. The exclusive `open` gives `EEXIST`, `unlink` then fails, and the error reads "cannot remove the leftover beside /file". The exception leaves the constructor, so no destructor tries a second unlink, and the directory stays where it is. That matches the present flow, in which the guard does not exist yet at that point.

No caller has to change, because both public functions keep their signatures. The existing tests already call both functions, including in a suite for failures, and they should pass as they are. What they should pin down is that a leftover does not block the write, that a failure after creation leaves no ".new" file, and that a failed creation reports its own cause. I still have to check that the failure tests cover the unlink error. The comment at the top of the file mentions `TemporaryName`, so it has to follow the new class name.

@@ -1,6 +1,6 @@
 /*
  * Replaces a file by writing a new one beside it, flushing it and renaming it over the target.
- * TemporaryName removes the new file on any throw before the rename. FlushDirectory makes that
+ * TemporaryFile removes the new file on any throw before the rename. FlushDirectory makes that
  * rename durable when the caller needs it to be.
  */
 #include "base/atomic_file.h"
@@ -27,49 +27,56 @@
   throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
 }
 
+/// Opens `path` close-on-exec. `mode` counts only where `flags` hold O_CREAT.
+UniqueFd Open(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 int Flush(const UniqueFd& file) {
   return RetryInterrupted([&] { return ::fsync(file.Get()); });
 }
 
-/// A name that is removed again unless it was given up.
-class TemporaryName {
+/// The new file beside a target: created open, and removed again unless its name was given up.
+class TemporaryFile {
  public:
-  explicit TemporaryName(std::string name) : name_(std::move(name)) {}
-  TemporaryName(const TemporaryName&) = delete;
-  TemporaryName& operator=(const TemporaryName&) = delete;
-  ~TemporaryName() {
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".new"), file_(CreateExclusively()) {
+    // Only a leftover (EEXIST) is removed, and creation is tried once more; any other failure is
+    // reported below.
+    if (!file_.IsOpen() && errno == EEXIST) {
+      ThrowUnless(::unlink(name_.c_str()) == 0, "cannot remove the leftover beside", target);
+      file_ = CreateExclusively();
+    }
+    ThrowUnless(file_.IsOpen(), "cannot create", target);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
     if (!name_.empty()) ::unlink(name_.c_str());
   }
 
-  const char* Get() const { return name_.c_str(); }
+  const char* Name() const { return name_.c_str(); }
+  UniqueFd& File() { return file_; }
   // Called once the rename has moved the file, so the destructor unlinks nothing.
   void GiveUp() { name_.clear(); }
 
  private:
+  UniqueFd CreateExclusively() const {
+    // O_EXCL with O_NOFOLLOW fails on any name that already stands there, a symbolic link included,
+    // rather than opening or following it.
+    return Open(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kOwnerOnly);
+  }
+
+  // name_ stands first, since file_ is created under it.
   std::string name_;
+  UniqueFd file_;
 };
-
-UniqueFd CreateExclusively(const std::string& path) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  // O_EXCL with O_NOFOLLOW fails on any name that already stands there, a symbolic link included,
-  // rather than opening or following it.
-  return UniqueFd(RetryInterrupted([&] { return ::open(path.c_str(), kFlags, kOwnerOnly); }));
-}
 
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  std::string name = path + ".new";
-  UniqueFd file = CreateExclusively(name);
-  // Only a leftover (EEXIST) is removed, and creation is tried once more; any other failure is
-  // reported below.
-  if (!file.IsOpen() && errno == EEXIST) {
-    ThrowUnless(::unlink(name.c_str()) == 0, "cannot remove the leftover beside", path);
-    file = CreateExclusively(name);
-  }
-  ThrowUnless(file.IsOpen(), "cannot create", path);
-
-  TemporaryName temporary(std::move(name));
+  TemporaryFile temporary(path);
+  UniqueFd& file = temporary.File();
   // The mode given to open is cut by the umask; fchmod sets 0600 as it is.
   ThrowUnless(::fchmod(file.Get(), kOwnerOnly) == 0, "cannot set the mode of", path);
   ThrowUnless(WriteAll(file.Get(), bytes.data(), bytes.size()), "cannot write", path);
@@ -77,13 +84,12 @@
   ThrowUnless(Flush(file) == 0, "cannot flush", path);
   // Close is checked as well, since a write error may be reported only there.
   ThrowUnless(file.Close(), "cannot write", path);
-  ThrowUnless(::rename(temporary.Get(), path.c_str()) == 0, "cannot replace", path);
+  ThrowUnless(::rename(temporary.Name(), path.c_str()) == 0, "cannot replace", path);
   temporary.GiveUp();
 }
 
 void FlushDirectory(const std::string& path) {
-  const UniqueFd directory(
-      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  const UniqueFd directory = Open(path, O_RDONLY | O_DIRECTORY);
   ThrowUnless(directory.IsOpen(), "cannot open directory", path);
   // errno is read only when the flush failed, since || stops at success.
   const bool is_flushed = Flush(directory) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
